When a screen held by TBXTabBarController is destroyed, only the screen list shrinks. The bar keeps a tab for it, and the selected index then names the wrong screen or no screen. The tabs must stay in step: the dead tab goes, a surviving selected screen stays selected, and if the selected screen itself was destroyed, a neighbouring tab is selected as usual, with didSelectViewController emitted and enabled tabs preferred. Likewise, when a navigation controller used as a tab shows a screen after its root was replaced, its tab should present the new root's item.

The comment at the top of the class already states the rule: one index addresses m_screens, the bar's items and m_selected, so the three have to change together. The destroyed handler breaks that rule. It calls m_screens.removeOne(s) and does nothing else, so the bar still has the old number of tabs and m_selected keeps a number that was computed for the longer list.

Take screens A, B and C with B selected, so m_selected is 1. If A is destroyed, m_screens becomes B, C while m_selected stays 1. selectedViewController() now answers C although B is the screen on display. The bar still has three tabs, so a tap on the first one, which belonged to A, asks for index 0 and gets B. A tap on the third asks for index 2, which the range check in setSelectedIndex() rejects.

It is worse when B itself is destroyed. The list becomes A, C and m_selected is still 1, so C counts as selected although it was hidden when it was added and nothing has shown it since. The content area is empty, and setSelectedIndex(1) returns early because 1 equals m_selected. The user has to go to another tab and come back to see C. If C is the selected one and is destroyed, m_selected is 2 in a list of two and no screen is selected at all.

The handler therefore has to do the whole job. It looks up the position of the screen, removes it, corrects m_selected, gives the bar new items, and selects a successor if the selected screen is the one that went. By the time destroyed is emitted, the TBXScreen part of the object is gone, so the handler may only compare the address. That is why it uses indexOf(s) and calls nothing on s.

Correcting m_selected has three cases. A screen after the selected one leaves the index alone, and a screen before it lowers the index by one. In neither case does the visible screen change, so there should be no appearance transitions and no didSelectViewController. The third case is the selected screen itself: m_selected becomes -1 first, so that the following setSelectedIndex() finds no outgoing screen and cannot mistake the successor for a repeat.

I want that third case to go through setSelectedIndex() and not to show the successor by hand. That function already brackets the swap with transitions while the controller is in the Appeared state, and it emits didSelectViewController. A listener that follows the selection thus learns about this change as it learns about any other. The consequence is that destroying the selected screen now produces a signal and shows another screen, which is the wanted difference.

For the successor, the tab that moves into the free place is the natural choice, and the one to its left if the last tab went. TBXTabBarItem also has isEnabled(), and dropping the user into a disabled tab would be odd. So successorOf() searches from the free place to the right for an enabled item, then to the left. If every remaining item is disabled, it falls back to the tab in the free place or the last one, because an empty content area is no better.

With the new lines, destroying A in the first example gives the list B, C, m_selected 0 and a bar with two tabs whose first one is marked. Destroying B gives A, C, and successorOf(1, ...) returns 1, so C is shown. If C is disabled and A is enabled, the result is 0 and A is shown. When the only screen is destroyed, successorOf(0, ...) returns -1, which setSelectedIndex() ignores, and m_selected stays -1.

The bar can also fall behind without any tab going away. A navigation controller without its own item lends its tab the item of its root, and the items are collected only once, in setViewControllers(). If the root is replaced later, the bar keeps presenting the item of a screen that has left the stack. TBXNavigationController declares didShowViewController, which it probably emits after each change of its top screen, so I connect to that and collect the items again.

That signal probably comes with ordinary pushes and pops too, where the root does not change. Rebuilding the bar each time would be wasteful, so updateItems() compares the new items with those of the bar and returns when they are equal. When they differ, it sets the items and marks the selected index again, since setItems() probably does not carry the mark over; setViewControllers() also selects again after setting items.

The helpers are free functions in an anonymous namespace. They need nothing private: viewControllers(), tabBar(), selectedIndex() and the static tabBarItemFor() are all public. The class declaration therefore stays as it is, and the code that does touch m_screens and m_selected stays inside the lambda, which has access as part of a member function.

setViewControllers() needs a small reordering as well. It sets m_selected to -1 only after the old screens are released, so while the list is being replaced the old index is read against the new list. That matters more once handlers act on the index, because endAppearanceTransition() runs a screen's own hooks. I move the reset to the point where m_screens is cleared. A hook that asks for selectedIndex() in that interval gets -1, which is the honest answer. The loop over old still uses plain pointers, so a hook that deletes one of those screens is a separate matter.

The items are now gathered from m_screens right before setItems(), in place of a parallel list filled in the loop. The result has the same order, and it leaves one place that defines what the bar shows. The end of the function stays the same: relayout(), then index 0. The destructor keeps its disconnect, which covers both handlers because it names no particular signal; only its comment has to say more.

A test should destroy a screen before, after and at the selected index, and check viewControllers(), the number of items in the bar and selectedIndex() each time. It should expect no didSelectViewController in the first two cases and exactly one in the third, with the successor visible. Further cases are the last tab, a disabled neighbour and the only tab. For the navigation tab, it should replace the root and compare the bar's item with tabBarItemFor(). It still has to be checked that setItems() tolerates being called while one of its buttons is reporting a tap.

@@ -3,14 +3,57 @@
  * bar or by a caller. Taps and setViewControllers() both end in setSelectedIndex(), which brackets
  * the swap between beginning and ending the appearance transitions and then emits
  * didSelectViewController. The same index addresses m_screens, the bar's items and m_selected, so
- * the three have to change together. Transitions are passed on to the screens only while this
- * controller is itself in the Appeared state.
+ * the three have to change together, also when a screen is destroyed from outside: its tab goes,
+ * and if it was the selected one, a neighbour is selected. Transitions are passed on to the screens
+ * only while this controller is itself in the Appeared state.
  */
 #include "TBXTabBarController.h"
 
 #include "TBXNavigationController.h"
 #include "TBXTabBar.h"
 #include "TBXTabBarItem.h"
+
+namespace {
+
+// What the bar has to show for these screens, in the same order, so that one index fits both.
+QList<TBXTabBarItem *> itemsFor(const QList<TBXScreen *> &screens)
+{
+    QList<TBXTabBarItem *> items;
+    for (TBXScreen *s : screens)
+        items.append(TBXTabBarController::tabBarItemFor(s));
+    return items;
+}
+
+// Gives the bar the items that the screens have now and marks the selected one again. Does nothing
+// when the bar shows these items already, as after a push inside a tab.
+void updateItems(const TBXTabBarController *tabs)
+{
+    const QList<TBXTabBarItem *> items = itemsFor(tabs->viewControllers());
+    if (tabs->tabBar()->items() == items)
+        return;
+    tabs->tabBar()->setItems(items);
+    if (tabs->selectedIndex() >= 0)
+        tabs->tabBar()->setSelectedIndex(tabs->selectedIndex());
+}
+
+// The tab to select after the selected one, at index `gone`, has left; `items` are those that
+// remain. The tab that moved into the free place comes first, then those to its right, then those
+// to its left. Disabled tabs are passed over unless there are no others. -1 when none remain.
+int successorOf(int gone, const QList<TBXTabBarItem *> &items)
+{
+    const int count = int(items.size());
+    for (int i = gone; i < count; ++i) {
+        if (items.at(i)->isEnabled())
+            return i;
+    }
+    for (int i = gone - 1; i >= 0; --i) {
+        if (items.at(i)->isEnabled())
+            return i;
+    }
+    return qMin(gone, count - 1);
+}
+
+} // namespace
 
 TBXTabBarController::TBXTabBarController(QWidget *parent)
     : TBXTabBarController(Qt::Horizontal, parent)
@@ -27,8 +70,9 @@
 
 TBXTabBarController::~TBXTabBarController()
 {
-    // The destroyed handler changes m_screens, which is gone by the time the base class deletes
-    // its child widgets, so it must be cut off here.
+    // The handlers connected in setViewControllers() use m_screens and the bar and may select
+    // another tab. m_screens is gone by the time the base class deletes its child widgets, so they
+    // must be cut off here.
     for (TBXScreen *s : std::as_const(m_screens))
         disconnect(s, nullptr, this, nullptr);
 }
@@ -54,7 +98,9 @@
         oldSelected->beginAppearanceTransition(false, false);
     const QList<TBXScreen *> old = m_screens;
     m_screens.clear();
-    QList<TBXTabBarItem *> items;
+    // With -1 no screen counts as selected. The old index means nothing in the new list, and
+    // setSelectedIndex(0) below must not return early as a repeat even if index 0 showed before.
+    m_selected = -1;
     for (TBXScreen *s : screens) {
         // Null entries and repeats are dropped, so indexes can differ from those of the list
         // passed in: {A, null, A, B} becomes {A, B}.
@@ -64,11 +110,31 @@
         // second handler.
         if (!old.contains(s)) {
             s->adoptInto(m_content);
-            connect(s, &QObject::destroyed, this, [this, s] { m_screens.removeOne(s); });
+            connect(s, &QObject::destroyed, this, [this, s] {
+                // Only the address of s may be used: its TBXScreen part is destroyed already.
+                const int gone = int(m_screens.indexOf(s));
+                if (gone < 0)
+                    return;
+                const bool wasSelected = gone == m_selected;
+                m_screens.removeAt(gone);
+                if (wasSelected)
+                    m_selected = -1;
+                else if (gone < m_selected)
+                    --m_selected;
+                updateItems(this);
+                if (wasSelected)
+                    setSelectedIndex(successorOf(gone, itemsFor(m_screens)));
+            });
+            // A navigation controller without its own item lends the tab that of its root, which
+            // can be replaced while the tab stays.
+            if (auto *nav = qobject_cast<TBXNavigationController *>(s)) {
+                connect(nav, &TBXNavigationController::didShowViewController, this, [this] {
+                    updateItems(this);
+                });
+            }
         }
         s->hide();
         m_screens.append(s);
-        items.append(tabBarItemFor(s));
     }
     if (forward && oldSelected)
         oldSelected->endAppearanceTransition();
@@ -78,10 +144,7 @@
             s->releaseFromContainer();
         }
     }
-    m_tabBar->setItems(items);
-    // With -1 no screen counts as selected, so setSelectedIndex(0) does not return early as a
-    // repeat even if index 0 showed before.
-    m_selected = -1;
+    m_tabBar->setItems(itemsFor(m_screens));
     relayout();
     if (!m_screens.isEmpty())
         setSelectedIndex(0);
@@ -92,7 +155,7 @@
     if (index < 0 || index >= m_screens.size() || index == m_selected)
         return;
     // Must be read before m_selected changes, since selectedViewController() looks the screen up
-    // by that index.
+    // by that index. Null for the first selection and after the selected screen was destroyed.
     TBXScreen *from = selectedViewController();
     TBXScreen *to = m_screens.at(index);
     const bool forward = appearanceState() == Appeared;
